The checks on the older `medium` cleanup level are too thin. One short phrase, at one position of the insertion point, is all that ties it to the Format level, and that phrase needs no layout and triggers no fallback. If `medium` slipped to plain tidying, or lost its fallback reason, the tests would still pass.

Please extend the tests so that `medium` is held to the Format level's text and fallback reason for the short phrase, the spoken two-part text, the ambiguous conditional, quoted text and blank input, wherever the insertion point stands.

The enumeration keeps `medium` only for older settings, and loading turns it into `format`. `clean` still accepts the value, though, so its behaviour there is part of what `clean` promises. In `EachLevel` that promise is written as a comment, `A stored older "medium" runs the Format level`, followed by one check with `capitalizeFirst` and `atLineEnd` both true, which expects "So we went home."

That check is weaker than its comment. The raw phrase is "um so we we went home", and turning it into "So we went home." takes only the removal of the filler and the doubled word, a capital and a final period. A plain tidy would give the same sentence, so the check cannot tell Format from Tidy. It also reads only the text, because `cleanText` drops `fallbackReason`. A `medium` that skipped layout or swallowed the reason would go unnoticed.

What I want to pin down is a relation: for the same raw text and the same two flags, `medium` and `format` give equal results. Copying each Format expectation and changing the level would work, but it doubles the literals, and someone would have to keep the two sets in step. I therefore add a helper, `expectMediumMatchesFormat`, which runs both levels over the four combinations of the flags and compares both fields of `Cleaned`. The existing literal checks still say what the Format level's text should be, and the helper carries them over to `medium`. Because one call covers four combinations, a bare failure would be hard to place, so the helper sets a `SCOPED_TRACE` with the raw text and both flags.

Equality alone has a blind spot, since it also passes if both levels go wrong together. The neighbouring Format checks catch part of that, and I add literal expectations for `medium` where the outcome matters most. For "we shipped it period separately comma we need a room period" with both flags true, `medium` has to give "We shipped it.\n\nSeparately, we need a room." and no fallback reason. That blank line is exactly what plain tidying would not produce. With either flag false, the Format level gives the two sentences on one line, and the helper requires the same of `medium`.

The fallback case needs the other field. For "We can go. If it rains. we stay home", the Format level gives back the raw text with the reason `ambiguous-tidy-conditional-join`. Today nothing there asks the same of `medium`. The new lines expect the raw text and that same reason, with an `ASSERT_TRUE` before the optional is dereferenced, as the existing check does. The comment below them, `The other levels never report one`, would now mislead, because `medium` is another enumerator and does report one. I reword it to name Tidy and Off, which are the levels that the two checks under it use.

For the edge cases, the quoted sentence `she wrote "um hi" to me` comes back unchanged from the Format level, so `medium` must return it unchanged too. I also pass an empty string and a string of two spaces through the helper. For those I compare the two levels and state no literal for `medium`, since the point is that it takes no path of its own. `clean` is documented as never failing and as giving a text at every level, so calling it with blank input is legitimate.

I deliberately do not state what the fallback input gives when a flag is false. Whether the ambiguity is still refused there is a separate question about the Format level, and the helper only needs both levels to agree on it. The production code stays as it is. These checks should hold if `medium` really shares the Format path, as the comment in `EachLevel` says. A failure would mean that the comment is wrong, which is worth knowing.

@@ -8,6 +8,24 @@
 QString cleanText(const QString& raw, CleanupLevel level, bool capitalizeFirst, bool atLineEnd)
 {
     return TranscriptCleanup::clean(raw, level, capitalizeFirst, atLineEnd).text;
+}
+
+// Wherever the insertion point stands, the older `medium` gives the text and the fallback
+// reason of the Format level.
+void expectMediumMatchesFormat(const QString& raw)
+{
+    for (const bool capitalizeFirst : { false, true }) {
+        for (const bool atLineEnd : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "raw=\"" << raw.toStdString() << "\" capitalizeFirst="
+                                              << capitalizeFirst << " atLineEnd=" << atLineEnd);
+            const TranscriptCleanup::Cleaned format
+                = TranscriptCleanup::clean(raw, CleanupLevel::format, capitalizeFirst, atLineEnd);
+            const TranscriptCleanup::Cleaned medium
+                = TranscriptCleanup::clean(raw, CleanupLevel::medium, capitalizeFirst, atLineEnd);
+            EXPECT_EQ(medium.text, format.text);
+            EXPECT_EQ(medium.fallbackReason, format.fallbackReason);
+        }
+    }
 }
 
 TEST(TranscriptCleanup, EachLevel)
@@ -21,6 +39,7 @@
     // A stored older "medium" runs the Format level.
     EXPECT_EQ(cleanText(raw, CleanupLevel::medium, true, true), QStringLiteral("So we went home."));
     EXPECT_EQ(cleanText(raw, CleanupLevel::format, false, false), QStringLiteral("so we went home"));
+    expectMediumMatchesFormat(raw);
 }
 
 TEST(TranscriptCleanup, FormatLaysOutOnlyAtTheStartOfABlock)
@@ -32,6 +51,11 @@
     // Mid-sentence, or with text after the cursor: no layout, only the tidy steps.
     EXPECT_EQ(cleanText(raw, CleanupLevel::format, false, true), QStringLiteral("we shipped it. Separately, we need a room."));
     EXPECT_EQ(cleanText(raw, CleanupLevel::format, true, false), QStringLiteral("We shipped it. Separately, we need a room."));
+    // The older "medium" lays out in the same place, and only there.
+    const TranscriptCleanup::Cleaned mediumLaidOut = TranscriptCleanup::clean(raw, CleanupLevel::medium, true, true);
+    EXPECT_EQ(mediumLaidOut.text, QStringLiteral("We shipped it.\n\nSeparately, we need a room."));
+    EXPECT_FALSE(mediumLaidOut.fallbackReason);
+    expectMediumMatchesFormat(raw);
 }
 
 TEST(TranscriptCleanup, FormatReportsItsSafeFallback)
@@ -42,7 +66,13 @@
     EXPECT_EQ(cleaned.text, raw);
     ASSERT_TRUE(cleaned.fallbackReason);
     EXPECT_EQ(*cleaned.fallbackReason, QStringLiteral("ambiguous-tidy-conditional-join"));
-    // The other levels never report one.
+    // The older "medium" falls back the same way and gives the same reason.
+    const TranscriptCleanup::Cleaned mediumCleaned = TranscriptCleanup::clean(raw, CleanupLevel::medium, true, true);
+    EXPECT_EQ(mediumCleaned.text, raw);
+    ASSERT_TRUE(mediumCleaned.fallbackReason);
+    EXPECT_EQ(*mediumCleaned.fallbackReason, QStringLiteral("ambiguous-tidy-conditional-join"));
+    expectMediumMatchesFormat(raw);
+    // Tidy and Off never report one.
     EXPECT_FALSE(TranscriptCleanup::clean(raw, CleanupLevel::light, true, true).fallbackReason);
     EXPECT_FALSE(TranscriptCleanup::clean(raw, CleanupLevel::none, true, true).fallbackReason);
 }
@@ -58,6 +88,11 @@
     const QString quoted = QStringLiteral("she wrote \"um hi\" to me");
     EXPECT_EQ(cleanText(quoted, CleanupLevel::light, true, true), quoted);
     EXPECT_EQ(cleanText(quoted, CleanupLevel::format, true, true), quoted);
+    EXPECT_EQ(cleanText(quoted, CleanupLevel::medium, true, true), quoted);
+    // The older "medium" takes no path of its own for quoted or blank input.
+    expectMediumMatchesFormat(quoted);
+    expectMediumMatchesFormat(QString());
+    expectMediumMatchesFormat(QStringLiteral("  "));
 }
 
 } // namespace
